The pad mirror tests build host messages whose low button byte is meant to name the sample, but it only follows the slot's position in the message. Consecutive messages overlap, so the same sample index arrives with different bytes, and different indices share a byte. The queue tests therefore check the indices alone and would pass if a sample were queued with another slot's pad. Make the pad identify its sample consistently across messages, and check that queued samples carry their own pads and that the joiner plays the right one across a message boundary.

The comment in `hostPad` says that the low button byte names the sample, but the code writes `firstButton + i`, which names the slot. The two agree only when the caller picks `firstButton` to suit the sequence. With sequence 4 and `firstButton` 0x10, indices 1 to 4 carry 0x10 to 0x13, as the comment above the function explains. Nothing ties the byte to the index for any other sequence, and most calls rely on the default of 0.

`EarlySequencesInsertOnlyRealSamples` shows the fault. Sequence 1 places index 1 in slot 3, so its byte is 3. Sequence 2 places index 1 in slot 2 with byte 2, and index 2 in slot 3 with byte 3. The repeated sample contradicts itself, and if the queue keeps the first copy, indices 1 and 2 both carry 3. Sequence 6 then gives indices 3 to 6 the bytes 0 to 3. These bytes cannot tell me whether a queued pad is the right one, and the test compares only `indices()`. If the queue labelled a sample correctly but copied the pad from a neighbouring slot, the test would still pass.

The cause is that the helper leaves it to each caller to pass a number that it can compute itself. The index of slot i is `seq - 3 + i`, so the helper can write that index into the pad. A sample then has the same pad in every message that repeats it. I prefer this to passing a better `firstButton` from each test, because that would spread the same arithmetic over the callers, and a forgotten argument would silently fall back to 0. With the index written by the helper, the parameter has no purpose and goes away.

One byte is not enough for every case. `JoinerInPlayKeepsItsPadAndTheQueueIsCapped` sends sequences up to 4000, and a single byte repeats after 256 samples. I therefore use the whole 16-bit button word, high byte first, which matches the big-endian button word of `PadStatus`. Index 401 becomes the bytes 0x01 and 0x91, and 4000 becomes 0x0F and 0xA0. Sequence 1 also has slots below index 1, where the unsigned subtraction wraps: slot 0 becomes 0xFFFE. That is harmless, since those slots must not be queued, and the value would stand out if one were.

Reading the word back belongs in one small helper, `padIndex`, which serves both a queued sample's pad and the record that `padFrame` fills. A second helper, `padIndices`, collects the words of the whole queue, so a test can compare them with `indices()`. For the early sequences the two lists must be equal after each of the three messages. In the cap test they must be equal for the 3600 samples that remain, which shows that dropping the oldest 400 leaves the rest with their own pads.

In `JoinerSkipsToItsScreensFirstSample` the expected values change form but keep their strength. The first frame uses index 3, so the check expects 3 where it had 0x12, and the second expects 4 where it had 0x13. Both now cover the high byte of the button word as well, which starts as 0xFF in that test. The check on byte 10 and the check on the remaining indices stay as they are.

That test also stops just before the more interesting step. Index 5 is the first slot of the second message and still belongs to screen B, so a third frame should play it. With the present stamps its byte would be 0x20, a jump from 0x13 that reveals nothing about the index. With the index in the pad the third frame simply expects 5. It pins down that the joiner carries on across the message boundary while the screen stays the same.

`ScreenZeroWaitsForItsOwnSamples` passes 1 as `firstButton` so that a sample used by mistake shows up as a non-zero button word. For sequence 4 the new stamps are 1 to 4, exactly the bytes it sends today, so dropping the argument changes nothing there. All of this assumes that the queue copies the 12 pad bytes unchanged, which is probably so, given that `HostPadSample` holds them as a raw array.

@@ -13,16 +13,29 @@
 using coop_fixture::CoopGame;
 
 // The sequence is the index of the message's last sample, so slot i stands for index seq - 3 + i.
-// With seq 4 and firstButton 0x10, indices 1 to 4 carry the bytes 0x10 to 0x13, and a test can
-// tell from the pad which sample was used.
-HostPadMsg hostPad(u32 seq, const u32 screens[4], u8 firstButton = 0) {
+// Each pad's button word holds the index of its own sample, high byte first. A sample so carries
+// the same word in every message that repeats it, and a test can tell from the pad which sample
+// was used.
+HostPadMsg hostPad(u32 seq, const u32 screens[4]) {
     HostPadMsg m{};
     m.sequence = seq;
     for (int i = 0; i < 4; ++i) {
+        const u32 index = seq - 3 + static_cast<u32>(i);
         m.screens[i] = screens[i];
-        m.pads[i][1] = static_cast<u8>(firstButton + i);   // the low button byte names the sample
+        m.pads[i][0] = static_cast<u8>(index >> 8);
+        m.pads[i][1] = static_cast<u8>(index);
     }
     return m;
+}
+
+// The sample index that hostPad wrote into a pad's button word.
+u32 padIndex(const u8* pad) { return u32{pad[0]} << 8 | pad[1]; }
+
+// The same for the queued pads; equal to indices() when each sample kept its own pad.
+std::vector<u32> padIndices() {
+    std::vector<u32> out;
+    for (const HostPadSample& s : hostPadQueue()) out.push_back(padIndex(s.pad));
+    return out;
 }
 
 std::vector<u32> indices() {
@@ -39,10 +52,13 @@
     const u32 screens[4] = {0, 0, 0, 0};
     onHostPad(hostPad(1, screens));
     EXPECT_EQ(indices(), std::vector<u32>{1});
+    EXPECT_EQ(padIndices(), indices());
     onHostPad(hostPad(2, screens));
     EXPECT_EQ(indices(), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(padIndices(), indices());
     onHostPad(hostPad(6, screens));
     EXPECT_EQ(indices(), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(padIndices(), indices());
 }
 
 // The menus module linked with the given screen numbers.
@@ -68,22 +84,24 @@
     showScreen(2, 2);
     const u32 A = 0x10002001, B = 0x10002002, C = 0x10002003;
     const u32 screens[4] = {A, A, B, B};
-    link.deliver(GameMsg::HostPad, hostPad(4, screens, 0x10));
+    link.deliver(GameMsg::HostPad, hostPad(4, screens));
     const u32 later[4] = {B, C, C, C};
     // Together the messages give indices 1 to 8 with the screens A A B B B C C C. This game shows
-    // B, so the first frame drops 1 and 2, uses 3 and leaves 4 to 8; the second uses 4, whose byte
-    // is 0x13.
-    link.deliver(GameMsg::HostPad, hostPad(8, later, 0x20));
+    // B, so the first frame drops 1 and 2, uses 3 and leaves 4 to 8; the second uses 4 and the
+    // third 5, the first slot of the second message.
+    link.deliver(GameMsg::HostPad, hostPad(8, later));
     PadStatus pads[4] = {};
     pads[0].buttons = 0xFFFF;
     pads[0].err = 5;
     padFrame(pads);
     const u8* p = reinterpret_cast<const u8*>(&pads[0]);
-    EXPECT_EQ(p[1], 0x12);   // index 3: B's first sample
+    EXPECT_EQ(padIndex(p), 3u);   // B's first sample
     EXPECT_EQ(p[10], 0);
     EXPECT_EQ(indices(), (std::vector<u32>{4, 5, 6, 7, 8}));
     padFrame(pads);
-    EXPECT_EQ(p[1], 0x13);
+    EXPECT_EQ(padIndex(p), 4u);
+    padFrame(pads);
+    EXPECT_EQ(padIndex(p), 5u);
 }
 
 TEST_F(PadMirror, ScreenZeroWaitsForItsOwnSamples) {
@@ -91,7 +109,7 @@
     const u32 screens[4] = {0x10002003, 0x10002003, 0x10002003, 0x10002003};
     // No menus module is linked, so the screen id is 0 and none of these samples fits. They stay
     // queued instead of being used up on the wrong screen.
-    onHostPad(hostPad(4, screens, 1));
+    onHostPad(hostPad(4, screens));
     PadStatus pads[4] = {};
     padFrame(pads);
     EXPECT_EQ(pads[0].buttons, 0);
@@ -107,6 +125,7 @@
     for (u32 s = 4; s <= 4000; s += 4) onHostPad(hostPad(s, screens));
     EXPECT_EQ(hostPadQueue().size(), 3600u);
     EXPECT_EQ(hostPadQueue().front().index, 401u);
+    EXPECT_EQ(padIndices(), indices());   // the samples left keep their own pads
     PadStatus pads[4] = {};
     pads[0].buttons = 0x1234;
     padFrame(pads);
